The request path fuzz target accepts an answer as long as it matches some file in the test bundle. A lookup that always returned the main page, or tried the page fallbacks in the wrong order, would still pass. The target should insist on the file that the documented lookup rules lead to, for any request path without a query. The bundle needs entries on which the order of the fallbacks makes a difference, and the inputs should regularly land on or near real entries, because random bytes seldom do. The existing checks must stay.

The target asks the embedded assets for the fuzzed path, then loops over the bundle's contents and sets `known` if the answer equals any of them. That proves the answer comes from the table, but not that it is the right answer. A lookup that ignored its argument and always served the main page would satisfy `asset.has_value()` and `known` on every input. The fallback rules are the interesting part of this lookup, and these checks say nothing about them.

The rules are written down at `EmbeddedAssets::get`: one trailing "/" is dropped, escapes are decoded, one leading "/" is dropped, and an empty name means "index.html". Then the name itself is tried, followed by the name with ".html", the name with "/index.html", and finally the main page. That is precise enough to write a small reference version inside the test, so I add `expected_content`, which walks the bundle's paths linearly and returns the unpacked content. It shares neither the table search nor the brotli unpacking with the code under test, so a mistake in either should show up as a difference.

I considered a fixed list of requests with their expected contents instead. It would be shorter, but it would pin a handful of spellings and leave the fuzzed path as loosely checked as it is today. A reference function gives an exact answer for whatever the fuzzer produces, including doubled slashes and malformed escapes. It does call `decode_request_path` itself, so it cannot catch a decoding mistake that the lookup shares. Decoding is covered separately by the checks in the target body, and repeating a decoder in the test would mostly copy the implementation.

The order of the steps matters in the reference. The trailing slash goes before decoding, so a path ending in "%2F" keeps its decoded slash, while a literal final "/" disappears. The leading slash goes after decoding, so "%2F" alone becomes an empty name and means the main page. A path containing a literal '?' is a separate case: the contract says the path comes without its query, so the exact result for such input is not defined. I keep the weaker membership check there and apply the exact comparison to the other paths.

The bundle also has to make the order observable. With "/docs/index.html" as the only entry under that name, swapping the ".html" and "/index.html" steps changes nothing for "docs". I add "/guide.html" next to "/guide/index.html", and "/notes" next to "/notes.html", each with its own content. The table must stay sorted by path, and '.' sorts before '/', so "/guide.html" comes first of its pair. Both notes entries belong after "/index.html".

Exact checks are of little use if almost every input ends at the main page, which is what random bytes tend to do. So when there are at least two bytes, I build a second request: the first byte picks an entry, the second decides how much of its path to keep, and the remaining bytes are appended. The raw input is still checked as it stands, so existing corpus inputs keep their meaning. Both requests go through `check_answer`, which holds the membership check and the exact one.

Take the input "/docs/". Under the present lines, an answer of "main page" passes, because that text is among the contents. Under the new lines the name becomes "docs", neither "/docs" nor "/docs.html" exists, and "/docs/index.html" does, so only the content "docs" passes. For the second request, suppose the first byte picks "/guide/index.html", the second byte is 6 and the rest is "/". The request is then "/guide/", and the expected content is "guide page", not "guide directory".

I leave the content type unchecked. The header describes `mime_type_for` by file name, but it does not say whether `get` applies it to the requested name or to the file it finally serves, so an exact expectation there would be a guess.

@@ -1,4 +1,5 @@
-// A page's request path as the web engine hands it to the scheme handler.
+// A page's request path as the web engine hands it to the scheme handler: how
+// it is decoded, and which file of the bundle answers it.
 #include <brotli/encode.h>
 
 #include <cstdint>
@@ -43,10 +44,43 @@
         made.add("/assets/main.js", "export {}");
         made.add("/caf\xC3\xA9.txt", "accent");
         made.add("/docs/index.html", "docs");
+        // The pairs differ only in the fallback that finds them.
+        made.add("/guide.html", "guide page");
+        made.add("/guide/index.html", "guide directory");
         made.add("/index.html", "main page");
+        made.add("/notes", "notes file");
+        made.add("/notes.html", "notes page");
         return made;
     }();
     return b;
+}
+
+// The content that the rules of EmbeddedAssets::get lead to, found by a plain
+// walk over the bundle. `path` has no query.
+const std::string& expected_content(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    std::string name = shell::decode_request_path(path);
+    if (name.starts_with('/')) name.erase(0, 1);
+    if (name.empty()) name = "index.html";
+    const Bundle& b = bundle();
+    for (const std::string& candidate : {"/" + name, "/" + name + ".html", "/" + name + "/index.html"}) {
+        for (std::size_t i = 0; i < b.paths.size(); ++i) {
+            if (b.paths[i] == candidate) return b.contents[i];
+        }
+    }
+    return expected_content("/index.html");
+}
+
+void check_answer(const shell::EmbeddedAssets& assets, std::string_view path) {
+    // Whatever is asked, the answer is one of the bundle's files: the main page
+    // at worst, never anything from outside the table.
+    auto asset = assets.get(path);
+    FUZZ_CHECK(asset.has_value());
+    bool known = false;
+    for (const auto& content : bundle().contents) known = known || asset->bytes == content;
+    FUZZ_CHECK(known);
+    // A '?' would start the query, which the lookup is not meant to be given.
+    if (path.find('?') == std::string_view::npos) FUZZ_CHECK(asset->bytes == expected_content(path));
 }
 
 }  // namespace
@@ -60,12 +94,14 @@
 
     static const shell::EmbeddedAssets assets(bundle().files,
                                               reinterpret_cast<const unsigned char*>(bundle().blob.data()), {});
-    // Whatever is asked, the answer is one of the bundle's files: the main page
-    // at worst, never anything from outside the table.
-    auto asset = assets.get(path);
-    FUZZ_CHECK(asset.has_value());
-    bool known = false;
-    for (const auto& content : bundle().contents) known = known || asset->bytes == content;
-    FUZZ_CHECK(known);
+    check_answer(assets, path);
+    // Random bytes seldom name a file, so the first two also pick an entry and
+    // how much of its path to keep; the rest of the input follows it.
+    if (size >= 2) {
+        const std::string& entry = bundle().paths[data[0] % bundle().paths.size()];
+        std::string request = entry.substr(0, data[1] % (entry.size() + 1));
+        request += path.substr(2);
+        check_answer(assets, request);
+    }
     return 0;
 }
